Stacking rows into a list that already has stacked rows goes wrong. The earlier rows stay on screen under the new ones, and the list grows from its already grown height, so the first row moves away from the top and an empty gap opens. A screen therefore cannot refresh its list after its data changes. Stacking again should replace the earlier rows. The inner height should fit the new rows, and shrink back to the list's original height when there are fewer rows or none. A first stacking must give the same layout as today.

stackTemplateRows is written as if it runs once per list. It creates a holder with eng::Node::create(), adds it to the list and hangs the rows on it. Nothing looks for a holder from an earlier call, so a second call adds a second holder beside the first, and both sets of rows are drawn. Rows that pass their touches on do not swallow them, so overlapping rows would probably both react to one tap.

The height has a separate problem. The calculation starts from innerSize.height, which is the inner container's current height. On a fresh list that is the height the layout gave it. After a stacking that grew the list it already includes that growth, while y0 is still measured from the template, which these lines do not move. The distance from the template to the top is then overstated by the earlier growth.

The numbers in the existing comment show this: height 400, y0 300, and a template 100 high anchored at 0.5. With a step of -80 and five rows of the same size, lowest is -70. The first call computes needed as 520, moves the holder to 120 and grows the list to 520. The first row then sits at 420, which is 100 below the top. If the same five rows are stacked again, the present lines compute 220 + 370 + 50 = 640. The second holder also goes to 120, exactly over the first one, and the first row is now 220 below the top.

Going from five rows to two fails differently. Then lowest is 170 and the present lines compute 220 + 130 + 50 = 400, which is below 520, so neither the size nor the new holder's position changes. The five old rows remain, and the two new ones start 220 below the top. With zero rows the function returns before it reaches the height at all, so the old rows and the old height both stay.

What I need is the height the list had before any stacking, and the holder already records it indirectly. Its y position is exactly the amount by which the list was grown, because both come from needed minus the starting height. If I give the holder a name, the next call can find it in the inner container, read its position as growth and subtract that from the current height. In the example this gives 520 - 120 = 400, so the second stacking arrives at 520 and 120 again. With two rows needed is 280, the height returns to 400 and the holder goes back to 0.

I prefer this to a static map from lists to heights, which would need clearing whenever a list dies. Asking callers to remove the old rows is no better: they would have to know about the holder and restore the height themselves. I also empty and reuse the existing holder instead of replacing it, so it keeps its place in the drawing order among the list's other children. The engine's node rules say that a removed child goes to the autorelease pool, so a refresh started from a row's own touch callback should not destroy that row while it is still running. How the scroll view treats the rest of such a touch still has to be checked.

The final height is worked out once and applied once. Resetting to ownHeight first and then growing would be simpler to read, but the short intermediate height could clamp the scroll position and throw the player back to the top. Comparing the final height with innerSize.height also means that a refresh with the same row count does not touch the inner size. The holder's position is now always set, because a reused holder may have to come back down to 0.

For a list stacked for the first time, growth is 0 and ownHeight equals innerSize.height. The needed height, the holder's position and the condition for resizing then come out as they do today, including no growth when no row is placed. If a layout fails on the first row of a refresh, the old rows are already gone and the list ends up empty at its own height. That is consistent with the list showing the result of the latest call.

A test should stack five rows twice on one list and expect one set of rows, an inner height of 520 and the first row 100 below the top. It should then stack two rows and expect 400 with the holder at 0, and finally zero rows, expecting 400 and no rows. One more check should scroll partway down, restack with the same count and confirm that the inner container's position has not moved.

@@ -2,7 +2,8 @@
  * Builds scroll lists by cloning a row layout at positions measured from two template nodes, and
  * lets the rows pass their touches on to the list. The templates give position and spacing and are
  * then hidden; the rows hang on one holder node, so a taller list shifts them all by moving that
- * node.
+ * node. Stacking a list again empties that holder and measures from the height the list had before
+ * its first rows, so the new rows replace the earlier ones.
  */
 #include "frontend/TemplateRowList.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/UiHelpers.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Names the holder in the inner container, so that a later stacking finds it again.
+constexpr const char* kHolderName = "template_row_holder";
+
+// The node that the rows of `list` hang on: the one an earlier stacking left, without its rows, or
+// a new one. For an earlier one `growth` gets the height which that stacking added to the inner
+// container; this is also how far it moved the holder up. For a new one `growth` is left alone.
+eng::Node* emptyRowHolder(eng::ui::ScrollView* list, float* growth) {
+    eng::ui::Layout* inner = list->getInnerContainer();
+    if (eng::Node* earlier = inner ? inner->getChildByName(kHolderName) : nullptr) {
+        *growth = earlier->getPositionY();
+        earlier->removeAllChildren();
+        return earlier;
+    }
+    eng::Node* holder = eng::Node::create();
+    holder->setName(kHolderName);
+    holder->setAnchorPoint({0, 0});
+    list->addChild(holder);
+    return holder;
+}
+
+}  // namespace
 
 size_t stackTemplateRows(eng::ui::ScrollView* list, size_t count, const std::string& rowLayout,
                          const std::function<void(size_t index, eng::Node* item)>& fill) {
@@ -28,10 +53,12 @@
     const float step = t1->getPositionY() - y0;
     eng::ui::Layout* inner = list->getInnerContainer();
     const eng::Size innerSize = inner ? inner->getContentSize() : eng::Size{};
-    eng::Node* holder = eng::Node::create();
-    holder->setAnchorPoint({0, 0});
+    float growth = 0.f;
+    eng::Node* holder = emptyRowHolder(list, &growth);
     holder->setContentSize({innerSize.width, 1.f});
-    list->addChild(holder);
+    // The inner height before any stacking. The templates are placed for this height, not for the
+    // one an earlier stacking grew.
+    const float ownHeight = innerSize.height - growth;
     float lowest = y0;
     size_t placed = 0;
     for (; placed < count; ++placed) {
@@ -48,16 +75,18 @@
         lowest = std::min(lowest, item->getPositionY() - item->getContentSize().height * item->getAnchorPoint().y);
         if (fill) fill(placed, item);
     }
-    if (!inner || placed == 0) return placed;
-    // This is the height minus lowest plus a bottom margin. For height 400, y0 300, lowest -70 and
+    if (!inner) return placed;
+    // This is ownHeight minus lowest plus a margin. For ownHeight 400, y0 300, lowest -70 and
     // a template 100 high, anchored at 0.5: 100 + 370 + 50 = 520. The holder then moves up by 120,
     // which keeps the first row's distance from the top.
-    const float needed = (innerSize.height - y0) + (y0 - lowest) +
+    const float needed = (ownHeight - y0) + (y0 - lowest) +
                          t0->getContentSize().height * t0->getScaleY() * t0->getAnchorPoint().y;
-    if (innerSize.height < needed) {
-        holder->setPositionY(needed - innerSize.height);
-        list->setInnerContainerSize({innerSize.width, needed});
-    }
+    // Without rows the list goes back to its own height.
+    const float height = placed > 0 ? std::max(ownHeight, needed) : ownHeight;
+    holder->setPositionY(height - ownHeight);
+    // Goes straight from the current height to the new one: passing through ownHeight could clamp
+    // the scroll position on the way.
+    if (height != innerSize.height) list->setInnerContainerSize({innerSize.width, height});
     return placed;
 }
 
